Once the user has grabbed the splitter between tree and panel, the drag cannot be abandoned: letting go of the button always applies a new position, so an accidental grab costs the old layout. Pressing Escape during a drag should remove the drag line and leave the splitter, tree and panel where they were, and the later button release should change nothing. Outside a drag, Escape should behave as it does today.

At present a drag can finish only through EndDrag, which applies the new position. mouseReleaseEvent calls EndDrag whenever the left button comes up while splitter_.Dragging() is true, and nothing in that handler lets the user back out. The old position can only be restored by aiming for it again with the mouse. Even a press without movement can matter, because Splitter::Begin centres the line on the pointer and the hit zone reaches 2 pixels either side of the splitter.

I want Escape to cancel, since that is the usual key for giving up a mouse drag. Overriding keyPressEvent would need a new declaration in the class, and it would only work if this area had the keyboard focus, which probably belongs to the tree or the panel during a drag. A QShortcut created in the constructor avoids both problems, because its default context is the whole window. I make line_ its parent rather than the area itself: Qt ignores a shortcut whose parent widget is hidden, and the line is visible only during a drag. Escape therefore stays free for the rest of the window at other times, without any enabling and disabling code.

To cancel, the handler calls splitter_.End(width()), which is the only way Splitter offers to leave the dragging state, and ignores the returned position. splitterPos_ is not assigned and Layout is not called, so tree and panel keep their geometry and LaidOut is not emitted. Then the line is hidden. The resize cursor needs attention too, because the pointer may be far from the bar by then and no mouse move has to follow. The handler compares the current pointer position with OnSplitter and unsets the cursor when it is off the bar. End is only valid while dragging, so the handler checks Dragging() first.

Take a splitter at 200 in an area 800 pixels wide, pressed at x 200 and moved to 350. Today the release puts the splitter at 350, and that stays the result without Escape. With Escape before the release, the line disappears and the position remains 200. The release then finds Dragging() false and only accepts the event. Similarly, a press at 202 that is released without moving sets the position to 202 today, whereas Escape in between keeps it at 200.

A test should press on the bar, move, send Escape to the active window, and check that Dragging() is false, DragLine() is null and SplitterPos() is unchanged. It should then send the release, check the position again and confirm that LaidOut was not emitted. A second drag afterwards should still work normally. One point still has to be checked: if the main window binds Escape to a shortcut of its own, Qt would treat the key as ambiguous during a drag and would not emit activated.

@@ -2,8 +2,10 @@
 #include "ui/ContentArea.h"
 
 #include <qdrawutil.h>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -11,6 +13,22 @@
     // Mouse tracking delivers moves without a button pressed, which mouseMoveEvent needs to set
     // the cursor.
     setMouseTracking(true);  // the cursor shows where the splitter can be grabbed
+
+    // Escape gives up an open drag. The shortcut belongs to the line, which is visible only
+    // during a drag; Qt ignores the shortcuts of hidden widgets, so at other times the key goes
+    // where it always went.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), line_);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!splitter_.Dragging())
+            return;
+        // The position the drag would have given is dropped: splitterPos_ is kept, and tree and
+        // panel need no new placement.
+        splitter_.End(width());
+        line_->hide();
+        // The pointer may be far from the bar by now, and no move need follow to reset the cursor.
+        if (!OnSplitter(mapFromGlobal(QCursor::pos())))
+            unsetCursor();
+    });
 }
 
 void ContentArea::SetTree(QWidget* tree) {
@@ -111,6 +129,7 @@
 }
 
 void ContentArea::mouseReleaseEvent(QMouseEvent* event) {
+    // After Escape the drag is already over, and the release that follows changes nothing.
     if (event->button() == Qt::LeftButton && splitter_.Dragging())
         EndDrag();
     event->accept();
